Text drawn by the skins can contain characters that have no picture: zero-width spaces and joiners, direction marks, variation selectors, a stray byte order mark. It can also contain typographic spaces such as the no-break, em, thin and ideographic space. When the font lacks one of these, it is taken from some other face, or a missing-glyph box appears in the label. Invisible characters should draw nothing and take no width. Spaces that the primary face lacks should stay blank, with a width that suits the font's size. Covers should report both as covered.

GetGlyph treats every code point the same way. After the cache lookup it asks FaceFor for a face and goes on with whatever comes back. The comment on FaceFor says how that ends when nothing has the character: the primary face's glyph index 0 draws its missing-glyph box. For a letter or an ideograph that is the right answer, because the reader should see that something is missing. For a character that never had a picture, the box is itself the mistake.

Two groups of characters are affected. The first steers joining, direction or glyph variants and is meant to leave no trace: U+200B to U+200F, U+2060, U+FE0F, U+FEFF and their relatives. The second is the typographic spaces, which have a width but no ink. Both arrive easily in pasted or translated strings, and a Chinese face or a reduced built-in one may well lack many of them.

The fallback path is not a good answer either, even when it succeeds. The width of an em space then comes from an unrelated face, so it depends on which fonts the machine has. FaceFor also appends the fallback to the font's own faces, so one stray joiner can bring in a face that is then searched before the library is asked about later characters. A blank needs no face at all, only an advance.

I therefore want to decide about blanks before FaceFor is called. One helper, BlankAdvance, returns an optional advance: 0 for an invisible character, a computed width for a space the primary face lacks, and nothing for every other character. GetGlyph stores that advance in an otherwise empty Glyph and caches it like any other result. Covers asks the same helper, so the two can't disagree about which characters are blank.

The alternative is to correct the result at the end, by clearing the glyph when index 0 was used for one of these characters. That would leave the fallback search and the appended face in place, and the width would still come from the box or from a foreign font. Stripping the characters out in DecodeUtf8 would be worse. The edit control decodes its text to count and slice characters, so removing code points there would change stored text and caret positions, not just the drawing.

For invisible characters I don't consult the face at all. Some faces map them to a glyph with a real advance or even a visible symbol, and the purpose of these characters is the same whatever the face does. This is a deliberate change for a face that has such a glyph: its advance becomes 0. The ranges follow the characters Unicode lists as ignorable in display. I leave out the soft hyphen, because faces commonly draw it as a hyphen and a text that shows one today should keep it. I also leave out the Hangul fillers, since they can carry width.

For spaces the primary face goes first. If it has the character, BlankAdvance returns nothing and the glyph is loaded as it is now, so a designer's own em space keeps its width. Only a space missing from the primary face gets a computed width, and then it does so even where a fallback face could have supplied one. That makes the width depend on this font alone instead of on the machine.

Some spaces are defined by another character. A no-break space should match the ordinary space, a figure space a digit, a punctuation space a full stop, and an ideographic space an ideograph. For those the table names the character to copy, and the copy is used when the primary face has it. This matters with synthetic bold, because emboldening can widen an ideograph's advance beyond the em, and U+3000 should still line up with its neighbours. When the primary face lacks the model character, and for the remaining spaces, the width is a fraction of the em.

Copying a width means that GetGlyph calls itself once through Advance. That is safe here. The inner call happens before the outer one inserts anything, the outer call no longer uses its iterator, and unordered_map keeps references to its elements valid when it grows. The model characters are not in either table, so the recursion stops after one step.

Take U+2060 between two letters at size 14, where neither the primary face nor any fallback has it. Today FaceFor returns the primary face, FT_Get_Char_Index gives 0, and the line shows a box whose advance adds to the width. With the new lines the code point falls in the range 0x2060 to 0x206F, the advance is 0, and the measured line is exactly as wide as the two letters.

Take U+2003 and U+2009 at the same size with a primary face that lacks both. Today each comes from a fallback or turns into the box. Under the new rules the em space is 14 pixels. The thin space is a fifth of the em, and (14 + 2) / 5 in integer arithmetic gives 3. A font of size 21 gives 21 and 4, so the widths grow with the size when the same text is drawn larger. The result is never below 1 pixel, which keeps a hair space from vanishing in tiny text.

A font without any faces needs care, because it is expected to measure as empty. There the primary face is null, so BlankAdvance builds no space and the old path runs unchanged. Invisible characters still give 0, which agrees with that. Covers now answers true for an invisible character even in such a font. I think that is right, since there is nothing to draw and no box would appear. The screenshot test that demands Covers for each character can only get easier to satisfy.

Drawing needs no new logic. DrawGlyphs already skips BlendMask when a glyph's width or height is 0 and then moves the pen by the advance, so a blank passes through as a plain step. MeasureWidth sums advances, so invisible characters simply add nothing. I only extend the comments there, because an empty glyph used to mean a character without ink in the face or a failed load, and now it also means a deliberate blank.

A test should pin that a string with U+200B, U+FEFF or U+FE0F inserted measures the same as the string without it, and that the inserted character's Glyph has width and height 0. It should check that Covers is true for those characters and for U+2003. Exact widths for spaces depend on whether the test's primary face has them, so that test should either use a face known to lack them or only require an empty bitmap and a positive advance. An ordinary letter and an unassigned character should behave as before.

@@ -5,7 +5,9 @@
  * face when there is one, otherwise fontconfig's best match for the family with the Chinese
  * language added. Each Font then resolves characters through FaceFor: its own faces in order, then
  * FallbackFace, whose result it appends. Glyphs are rendered once per code point and cached, and
- * DrawLine measures in units but draws from the font at the canvas's scale.
+ * DrawLine measures in units but draws from the font at the canvas's scale. Blanks are settled
+ * before any face is searched (BlankAdvance): invisible characters take no width, and a space the
+ * primary face lacks gets a width computed for this font, so neither shows a missing-glyph box.
  */
 #include "ui/font.h"
 
@@ -15,6 +17,7 @@
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <optional>
 
 #include "ui/canvas.h"
 #include "utils/log.h"
@@ -46,6 +49,83 @@
 };
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer joining, direction or the choice of a glyph and have no picture of their
+// own. The soft hyphen is left out on purpose: faces draw it as a hyphen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// How wide a space is when the primary face lacks it: as wide as the character `like` when there
+// is one and the face has it, otherwise numerator / denominator of the em.
+struct SpaceWidth {
+  char32_t codePoint;
+  char32_t like;  // 0 when the width is defined by the em alone
+  int numerator;
+  int denominator;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, U' ', 1, 4},    // no-break space
+    {0x2000, 0, 1, 2},       // en quad
+    {0x2001, 0, 1, 1},       // em quad
+    {0x2002, 0, 1, 2},       // en space
+    {0x2003, 0, 1, 1},       // em space
+    {0x2004, 0, 1, 3},       // three-per-em space
+    {0x2005, 0, 1, 4},       // four-per-em space
+    {0x2006, 0, 1, 6},       // six-per-em space
+    {0x2007, U'0', 1, 2},    // figure space
+    {0x2008, U'.', 1, 4},    // punctuation space
+    {0x2009, 0, 1, 5},       // thin space
+    {0x200A, 0, 1, 10},      // hair space
+    {0x202F, 0, 1, 5},       // narrow no-break space
+    {0x205F, 0, 2, 9},       // medium mathematical space
+    {0x3000, 0x4E00, 1, 1},  // ideographic space, as wide as an ideograph
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The advance of a character that is drawn without any face: 0 for an invisible one, a computed
+// width for a space that `primary` lacks. Empty for everything else, which takes its glyph from a
+// face; a font without faces (null `primary`) computes no spaces, so it still measures as empty.
+std::optional<int> BlankAdvance(Font& font, const FontFace* primary, char32_t codePoint) {
+  if (IsInvisible(codePoint)) return 0;
+  if (!primary) return std::nullopt;
+  for (const SpaceWidth& space : kSpaceWidths) {
+    if (space.codePoint != codePoint) continue;
+    // The face's own space keeps the width its designer gave it.
+    if (primary->Has(codePoint)) return std::nullopt;
+    // Copying the advance takes in synthetic bold, which can widen glyphs beyond the em. No
+    // `like` is itself in the tables, so this asks GetGlyph once more at most.
+    if (space.like != 0 && primary->Has(space.like)) return font.Advance(space.like);
+    // Rounds to the nearest pixel, e.g. a thin space at size 14 gives (14 + 2) / 5 = 3.
+    const int em = std::max(font.Description().size, 1);
+    return std::max(1, (em * space.numerator + space.denominator / 2) / space.denominator);
+  }
+  return std::nullopt;
+}
 
 // Fontconfig's answer for a pattern: the file and face index.
 struct FontMatch {
@@ -207,7 +287,8 @@
 
 // An appended fallback is found by the loop next time without asking the library again. When
 // nothing has the character, the primary face's glyph index 0 draws its missing-glyph box; null
-// only when the font has no faces.
+// only when the font has no faces. Callers settle blanks with BlankAdvance first, so a stray
+// joiner neither draws that box nor appends a fallback face.
 FontFace* Font::FaceFor(char32_t codePoint) {
   for (FontFace* face : faces_) {
     if (face->Has(codePoint)) return face;
@@ -219,17 +300,25 @@
   return faces_.empty() ? nullptr : faces_.front();  // the primary face's missing-glyph box
 }
 
-// FaceFor may hand back the primary face without the glyph, hence the second Has.
+// A blank needs no glyph and never shows the missing-glyph box, so it counts as covered. FaceFor
+// may hand back the primary face without the glyph, hence the second Has.
 bool Font::Covers(char32_t codePoint) {
+  if (BlankAdvance(*this, faces_.empty() ? nullptr : faces_.front(), codePoint)) return true;
   FontFace* face = FaceFor(codePoint);
   return face && face->Has(codePoint);
 }
 
-// Failures are cached too, as an empty glyph with advance 0.
+// Failures are cached too, as an empty glyph with advance 0. Blanks are cached as an empty glyph
+// with the advance BlankAdvance gives them.
 const Glyph& Font::GetGlyph(char32_t codePoint) {
   auto it = glyphs_.find(codePoint);
   if (it != glyphs_.end()) return it->second;
   Glyph glyph;
+  const FontFace* primary = faces_.empty() ? nullptr : faces_.front();
+  if (const std::optional<int> advance = BlankAdvance(*this, primary, codePoint)) {
+    glyph.advance = *advance;
+    return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+  }
   FontFace* face = FaceFor(codePoint);
   if (face) {
     FT_Face ft = face->face;
@@ -262,7 +351,7 @@
   return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
 }
 
-// A plain sum of cached advances, with no kerning.
+// A plain sum of cached advances, with no kerning; invisible characters add nothing.
 int Font::MeasureWidth(const std::u32string& text) {
   int width = 0;
   for (char32_t c : text) width += Advance(c);
@@ -281,6 +370,7 @@
 void Font::DrawGlyphs(Canvas& canvas, int x, int baseline, const std::u32string& text, uint32_t argb) {
   for (char32_t c : text) {
     const Glyph& glyph = GetGlyph(c);
+    // A blank has no bitmap and only moves the pen.
     if (glyph.width > 0 && glyph.height > 0) {
       // The glyph's top is above the baseline, so its bitmap starts at baseline - top.
       canvas.BlendMask(glyph.coverage.data(), glyph.width, glyph.height, glyph.width, x + glyph.left,
